Reading a saved state does more work than its result needs. Each later child that repeats an id gets its whole tree built and is then thrown away. Checking for repeated ids slows down quadratically as the number of children grows. A binary state far too long to be accepted is still searched end to end for its terminating 0 byte before it is refused. Host projects and presets are all read through this path, so please make these cases cheaper. The resulting trees and the documents accepted or refused must stay exactly as they are today.

Today readElement works in three passes. treeOf copies the whole XmlElement into a ValueTree, readNaNValuesAsZero then walks the root's children, and dropRepeatedIds walks them again. The second and third passes repair something the first pass has just built. Everything they need is already known when a child element is first reached: its id attribute, whether it is a text element, and its value. The order of the work is therefore the main cause of the waste.

The clearest waste is a repeated child. If a state holds two children with the id "gain" and the second has fifty nested elements, treeOf builds all fifty of them as trees. After that, dropRepeatedIds finds "gain" in seen and calls removeChild on the finished subtree. Deciding on the XmlElement instead means the second "gain" is skipped before any property or nested child of it is created. The resulting state is the same, with the first "gain" in its place.

The second cost is the lookup itself. seen is a juce::StringArray, and contains compares the new id with the stored ones in turn. HardenedXmlReader allows 256 elements, so a root can have 255 children. If all their ids differ, that makes 255 times 254 divided by 2, or 32385, string comparisons. Each one stops at the first differing character, so short ids are cheap, but ids that share a long prefix make every comparison long. A std::set of juce::String needs a number of comparisons per id that grows only with the logarithm of the ids already stored.

I prefer std::set to a hash set here. Ordering needs only the less-than operator that juce::String already has, and its cost does not depend on how well the ids happen to hash. insert also reports whether the id was new, so one call replaces the separate contains and add. For an ordinary state of about seven elements, the container makes little difference either way. What helps there is that the children are no longer walked again after the tree is built.

The rules about which children are dropped have to carry over exactly. Only direct children of the root are compared, so a nested element may still repeat an id. A child without an id attribute is always kept, and an empty id counts as an id, because hasAttribute is true for it just as hasProperty is today. The comparison stays case-sensitive. The order of the children that remain is the document's order, since each one is appended as it is reached.

The NaN rule applies to the same direct children, so it can run on each child tree just before that tree is appended. A child with value="nan" is first read as the text "nan", converts to NaN and becomes 0.0, exactly as now. A child with value="0.5" keeps its text, because the conversion only tests the value and the property is not rewritten. With getPropertyPointer the property is looked up once, where hasProperty followed by getProperty looks it up twice. Nested elements keep a "nan" value as text, which is also what happens today.

To build the root differently from its descendants, the attribute loop has to be usable without the child loop. I split it out of treeOf, and the comment about "base64:" attributes stays with it, because that is the code it explains. treeOf then copies attributes and recurses as before, and it serves everything below the root. The alternative is a flag on treeOf that says whether the element is the root, but then every nested call would carry a rule that only concerns one level.

The third cost is in readBinary. std::find looks for the first 0 byte across all the bytes available, and only then is the text handed on to HardenedXmlReader::parse, which refuses anything above mostTextBytes, 1048576 bytes. Take a blob with a correct header, a declared length of 50000000, that many bytes after the header and no 0 among them. All 50000000 bytes are searched, and the length passed on is 50000000, which is refused. If the search is capped at mostTextBytes + 1, it covers 1048577 bytes, and 1048577 is passed on and refused for the same reason.

The extra byte in that cap matters. A text of exactly 1048576 bytes followed by a 0 must still be measured as 1048576, and a text one byte longer must still be measured as too long. Capping at mostTextBytes itself would shorten an oversized text to the largest permitted length, and a document refused today might then be accepted. When a 0 byte lies beyond the cap, the passed length changes from its true position to 1048577, but both are above the limit, so the outcome is the same.

One cost stays. Attributes are read from XmlElement by index, and as far as I know that walks a linked list each time. I know of no public way to iterate over them directly, and looking each one up by name would walk the same list, so that loop keeps its form. The class's public methods keep their signatures, so the processor, the preset menu and the preset document need no change.

Tests should pin the results, since those must not move. Useful cases are a repeated id whose second child has nested elements, two children without ids, two children with empty ids, a repeated id below the first level, and "nan" on a direct child and on a nested one. For readBinary, the cases around 1048576 bytes are the important ones: a valid text of exactly that size with a 0 after it, and one a single byte longer. The fuzzer, which calls readText, goes through the new tree building without any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 namespace
 {
@@ -16,11 +17,18 @@
     // makes it allocate 16 EiB, which throws through the host's call). Nothing here stores
     // binary properties, so each attribute is kept as the text it is, which a save writes back
     // unchanged.
-    juce::ValueTree treeOf (const juce::XmlElement& element, const juce::Identifier& type)
+    juce::ValueTree treeWithAttributesOf (const juce::XmlElement& element, const juce::Identifier& type)
     {
         juce::ValueTree tree (type);
         for (auto index = 0; index < element.getNumAttributes(); ++index)
             tree.setProperty (element.getAttributeName (index), element.getAttributeValue (index), nullptr);
+        return tree;
+    }
+
+    // An element below the root, with everything inside it.
+    juce::ValueTree treeOf (const juce::XmlElement& element, const juce::Identifier& type)
+    {
+        auto tree = treeWithAttributesOf (element, type);
         for (const auto* child : element.getChildIterator())
             if (!child->isTextElement())
                 tree.appendChild (treeOf (*child, child->getTagName()), nullptr);
@@ -29,38 +37,35 @@
 
     // A "value" that reads as NaN ("nan") would pass through the range limits into a
     // parameter and on into the audio: it is read as a text without a number, 0.
-    void readNaNValuesAsZero (juce::ValueTree& state)
+    void readNaNValueAsZero (juce::ValueTree& child)
     {
-        for (auto child : state)
-            if (child.hasProperty (valueProperty) &&
-                std::isnan (static_cast<double> (child.getProperty (valueProperty))))
-                child.setProperty (valueProperty, 0.0, nullptr);
+        const auto* value = child.getPropertyPointer (valueProperty);
+        if (value != nullptr && std::isnan (static_cast<double> (*value)))
+            child.setProperty (valueProperty, 0.0, nullptr);
     }
 
-    // The parameters use the first child with their id; a later child with the same id is
-    // dropped, or it would sit in the tree unconnected and the next save would not
-    // reproduce the document it came from.
-    void dropRepeatedIds (juce::ValueTree& state)
+    // The root element, read in one pass over its children. The parameters use the first
+    // child with their id; a later child with the same id is dropped, or it would sit in the
+    // tree unconnected and the next save would not reproduce the document it came from. It
+    // is dropped before a tree is built for it.
+    juce::ValueTree stateOf (const juce::XmlElement& element, const juce::Identifier& type)
     {
-        juce::StringArray seen;
-        for (auto index = 0; index < state.getNumChildren();)
+        auto state = treeWithAttributesOf (element, type);
+        std::set<juce::String> seen;
+        for (const auto* child : element.getChildIterator())
         {
-            const auto child = state.getChild (index);
-            if (!child.hasProperty (idProperty))
-            {
-                ++index;
+            if (child->isTextElement())
                 continue;
-            }
 
-            const auto childId = child.getProperty (idProperty).toString();
-            if (seen.contains (childId))
-                state.removeChild (index, nullptr);
-            else
-            {
-                seen.add (childId);
-                ++index;
-            }
+            if (child->hasAttribute (idProperty) &&
+                !seen.insert (child->getStringAttribute (idProperty)).second)
+                continue;
+
+            auto childTree = treeOf (*child, child->getTagName());
+            readNaNValueAsZero (childTree);
+            state.appendChild (childTree, nullptr);
         }
+        return state;
     }
 } // namespace
 
@@ -83,7 +88,10 @@
         return {};
 
     const auto* text = reinterpret_cast<const char*> (bytes + headerBytes);
-    const auto available = std::min (static_cast<size_t> (declared), sizeInBytes - headerBytes);
+    // A text above the XML reader's limit is refused wherever it ends, so the search for its
+    // end stops one byte past that limit, which is still a length the reader refuses.
+    const auto available = std::min ({static_cast<size_t> (declared), sizeInBytes - headerBytes,
+                                      HardenedXmlReader::mostTextBytes + 1});
     return readText (text, static_cast<size_t> (std::find (text, text + available, '\0') - text));
 }
 
@@ -100,8 +108,5 @@
 
     // The tree takes the type's own spelling, not the document's: saved from it, a state read
     // as <corvanestate> would otherwise keep that spelling for ever.
-    auto state = treeOf (element, type);
-    readNaNValuesAsZero (state);
-    dropRepeatedIds (state);
-    return state;
+    return stateOf (element, type);
 }
